The rules tests have no case for when the game counts as won. A win declared too early would cut a game short, and one never declared would leave a finished game hanging. Pin the outcome at a fresh deal, after 28 eliminated cards, after 39 and after all 40.

The list of test slots goes from `buriedWaste` straight to `homes`, with nothing about winning between them. `Rules.h` declares `GameWon(int eliminatedCount)` and says that the game is won once every card of the deck is eliminated. It takes a plain number and needs no widget, so it can be tested in the same direct way as `IsBuriedWaste`. Tests that play through the table may touch it indirectly, which still has to be checked, but a direct case names the broken rule at once.

I follow the pattern already used here: a `gameWon_data` slot fills the rows and `gameWon` fetches the input and compares with `QTEST`. A single function with a few `QCOMPARE` calls would be shorter, but it would stop at the first failure, whereas named rows each report on their own. I write the counts as literals instead of deriving them from `CardCount`, so that the expectation does not move along with the constant if someone changes it.

The counts are chosen for the mistakes they would expose. A count of 0 must give false, because a fresh deal is not a win. A count of 28 must also give false: that is as many cards as the pyramid holds, and a rule that mistook clearing the pyramid for winning would return true there. A count of 39 must give false and 40 true, which fixes the threshold exactly. At present a threshold of 39 passes unnoticed by these slots; with the new rows, the 39 row fails.

I leave out counts above 40 and below 0. The deck has 40 cards, so such a count has no meaning in play, and the declared rule does not say what the answer should be. The rule itself stays as it is, and all four expectations follow from its stated meaning. Both new slots have to be declared in the class, with names that match apart from the `_data` suffix, or Qt Test will not connect the rows to the test.

@@ -92,6 +92,8 @@
     void doubleClick();
     void buriedWaste_data();
     void buriedWaste();
+    void gameWon_data();
+    void gameWon();
     void homes_data();
     void homes();
     void dropOnAPlace_data();
@@ -463,6 +465,24 @@
     QTEST(IsBuriedWaste(place, wasteCount), "buried");
 }
 
+// The game is won when the whole deck of 40 is gone. The pyramid holds 28 of those cards, so that
+// many eliminated is not a win yet, and the row for 39 keeps it from coming one card early.
+void TestRules::gameWon_data()
+{
+    QTest::addColumn<int>("eliminated");
+    QTest::addColumn<bool>("won");
+    QTest::newRow("fresh deal") << 0 << false;
+    QTest::newRow("as many as the pyramid holds") << 28 << false;
+    QTest::newRow("one card left") << 39 << false;
+    QTest::newRow("whole deck") << 40 << true;
+}
+
+void TestRules::gameWon()
+{
+    QFETCH(int, eliminated);
+    QTEST(GameWon(eliminated), "won");
+}
+
 // All the waste cards share one home, so the number in the name does not move it. The stock lies
 // 70 pixels to its left, well beyond the drop window of 29.
 void TestRules::homes_data()
